LocalToUniversal honours a daylight saving of whole hours or exactly 0.5, but other fractions come out wrong. A saving of 1.5 hours on a whole clock hour takes off two hours, 20 minutes given as 0.3333 takes off a full hour, and -0.5 shifts nothing. The universal time is then off by up to an hour, and so is any chart cast from it.

We want a fractional daylight saving, positive or negative, to shift the clock by its hours and minutes, to the nearest minute. Whole-hour savings and 0.5 must give the same results as today.

LocalToUniversal treats the daylight saving in two ways. If local.daylightSaving equals exactly 0.5, it takes 30 from the minutes. For any other value it subtracts the saving from h, and h is later passed through Floor before it is stored in ut.hour. Whatever fraction the saving leaves in h is therefore dropped and never reaches the minutes. That is harmless for 0, 1 or 2, but wrong for every saving with a fractional part other than the single value 0.5.

Take a clock time of 10:15 with a saving of 1.5 and an eastern zone of 1 hour. Today h goes from 10 to 8.5 and then to 7.5, Floor makes it 7, and m stays 15, so the result is 07:15. The correct answer is 07:45, because one and a half hours of saving plus one hour of zone make two and a half hours. With the saving split into 1 hour and 30 minutes, h becomes 8 and m becomes -15, which the roll-over turns into 07:45.

Small and negative savings fail in the same way. For 10:30 with a saving of 0.3333 and a zone of 0, h becomes about 9.67 and is floored to 9, so the result is 09:30, whereas a 20-minute saving should give 10:10. With a saving of -0.5, h becomes 10.5 and is floored back to 10, so the shift vanishes and 10:30 stays 10:30 instead of becoming 11:00. Even a value a hair above 1 costs a whole extra hour, since the floor falls to the next lower number.

One option is to extend the comparison with more special values, such as 1.5 or a third of an hour. I reject that, because it depends on exact equality of doubles, and a 20-minute saving has no exact value in hours. Splitting the saving once into hours and minutes covers 0.5 as an ordinary case, so the special branch can go. I put the split in a small function, SplitDaylightSaving, which returns a ClockShift, and LocalToUniversal then subtracts both parts.

For the hours I use Fix rather than Floor, because Fix truncates toward zero. A saving of -0.5 then becomes 0 hours and -30 minutes, which is easier to read than -1 hour and +30 minutes, although both add up to the same shift. The minutes go through std::round, because 0.3333 times 60 is 19.998 and must count as 20. Without the rounding, Floor on m would lose or keep a minute depending on which way the decimal value errs. The zone minutes also come from a product with 60, but I leave them unrounded: a zone may carry a real part of a minute, and its results are not part of this request.

The rounding has one edge: a saving such as 0.995 gives 59.7 minutes, which rounds to 60. I don't carry that into the hours inside the split, because NormalizeUtDate is there to bring minutes back into range. The same applies when the saving and the zone both take minutes away. At minute 0, a saving of 40 minutes and a zone part of 45 minutes leave m at -85, so two hours have to be borrowed. A comment where the moment is filled in says that this is expected.

Existing inputs keep their results. A whole-hour saving gives 0 minutes and the same subtraction from h, and 0.5 gives 0 hours and 30 minutes, which is what the old branch did. The signature stays as it is, so the benchmark, the test support and the fuzz parser that call LocalToUniversal still compile. The header describes the saving as hours in which exactly 0.5 means 30 minutes. That stays true, though its wording could be widened separately.

Tests should pin the three examples above: 1.5 with an eastern zone, 0.3333, and -0.5. They should also pin savings of 0, 1, 2 and 0.5, to show that those results do not move. A western zone with a minute part, combined with a fractional saving, would check that the two shifts work in opposite directions. A case just after midnight on the first day of a month would confirm that the borrowed minutes reach the date.

@@ -1,5 +1,5 @@
-// LocalTime.cpp: local clock time to universal time, and the roll-over of
-// a universal-time date.
+// LocalTime.cpp: local clock time to universal time, with a daylight saving
+// of whole hours and minutes, and the roll-over of a universal-time date.
 #include "engine/LocalTime.h"
 
 #include <cmath>
@@ -25,6 +25,24 @@
   u.year += by;
   if (u.year == 0) u.year += by;
   u.months = MonthLengthsOf(u.year, u.months);
+}
+
+// A shift of the clock in whole hours and whole minutes; both parts carry
+// the sign of the shift.
+struct ClockShift {
+  double hours;
+  double minutes;
+};
+
+// A daylight saving in hours, split into its whole hours and the nearest
+// whole minute of the rest: 1.5 is 1 h 30 min, 0.3333 is 20 min and -0.5 is
+// -30 min. A rest just short of an hour gives 60 minutes, which the
+// roll-over carries.
+ClockShift SplitDaylightSaving(double saving) {
+  ClockShift shift;
+  shift.hours = Fix(saving);
+  shift.minutes = std::round((saving - shift.hours) * 60.0);
+  return shift;
 }
 
 }  // namespace
@@ -76,12 +94,9 @@
   const double zoneMinutes = (zone - zoneHours) * 60.0;
   double h = local.hour;
   double m = local.minute;
-  const double dst = local.daylightSaving;
-  if (dst == 0.5) {
-    m -= 30.0;
-  } else {
-    h -= dst;
-  }
+  const ClockShift saving = SplitDaylightSaving(local.daylightSaving);
+  h -= saving.hours;
+  m -= saving.minutes;
   if (local.lonSide < 0.0) {
     h += zoneHours;
     m += zoneMinutes;
@@ -89,6 +104,9 @@
     h -= zoneHours;
     m -= zoneMinutes;
   }
+  // The minutes of the saving and of the zone can add up to more than an
+  // hour, so m may lie more than 60 out of range; the roll-over takes or
+  // gives as many hours as that needs.
   Moment ut;
   ut.hour = static_cast<std::int16_t>(Floor(h));
   ut.minute = static_cast<std::int16_t>(Floor(m));
